The mediator write tests say every store form refuses an unregistered xaddr, but they try only ten. The attribute-carrying, long and unsigned long element overloads are missing. The test for enum values without a name likewise tries no unnamed value together with attributes or as a long. Please cover these cases, so that an overload that writes a stray element or loses its trace line is caught.

The comment in the unregistered xaddr test says "All ten store forms, store_xaddr_fix included", but that is not the whole set. The mediator header declares eleven store_xaddr_element overloads, and the results list calls three of them: the plain int, unsigned int and std::string ones. The two attribute variants of each, plus long and unsigned long, are never called with 3000099. With the six namespace and struct calls and store_xaddr_fix, the full count is eighteen, so the comment promises more than the test checks.

The enum test has a similar gap. Its unnamed values are 9, the unsigned reading of -1, and 0u, all without attributes. The one call that carries an attribute uses 7 on X_PKG_SHAPE, which has a name and is written out. Nothing therefore pins down that an unnamed value is still skipped when attributes come with it, or when it arrives as a long. An overload that wrote a start tag with attributes before looking up the name would go unnoticed.

I extend these two tests instead of writing new ones, because each already states the rule and compares the exact trace. In the unregistered test the eight missing overloads join the braced list, whose elements are evaluated in order. The expected vector and the loop that builds the expected trace both go to 18, and the comment gets the right count. In the enum test I add three separate statements using results |= instead of lengthening the existing | chain. C++ does not fix the evaluation order of the operands of |, and here the order of the trace lines matters, so separate statements are the safer form. The values 10, 11 and 12 differ from each other and from those already used, so a mismatch in the trace points at one overload.

For example, storing 10 on X_COLOR with the map {"k", "v"} is a case that the test does not make today. With the new lines it must return 0, leave out holding just the t:shape element, and trace "value not found. value=10" followed by the skip line with xaddr_id=3000011 and data=10. Likewise, an int store on 3000099 with the name "a" and the value "b" must return 1 and trace "element not found. xaddr_id=3000099" once, where today that overload is not called at all.

These expectations rest on the attribute and long overloads going through the same element and name lookup as the plain ones. The header declares a shared private store_number_element_ that takes an attribute map, so this is probably so for the number forms, and the string forms probably behave the same way. The existing checks on results, out and trace stay as strict as before, and no mediator behaviour changes. The unsigned long overload is covered for the unregistered xaddr but not for an unnamed enum value, which I consider enough for these two tests.

@@ -241,6 +241,12 @@
                                           m.store_xaddr_element(X_COLOR, static_cast<unsigned int>(-1)) |
                                           m.store_xaddr_element(X_PKG_SHAPE, 7, "a", "b") |
                                           m.store_xaddr_element(X_PKG_SHAPE, 0u);
+                                // Attributes do not keep such an element, and a long is skipped
+                                // like an int. Separate statements fix the order of the trace.
+                                std::map<std::string, std::string> attributes{{"k", "v"}};
+                                results |= m.store_xaddr_element(X_COLOR, 10, attributes);
+                                results |= m.store_xaddr_element(X_COLOR, 11u, "k", "v");
+                                results |= m.store_xaddr_element(X_COLOR, 12L);
                                 return 0;
                             },
                             out, trace));
@@ -251,7 +257,13 @@
               "[XML][WARNING]value not found. value=-1\n"
               "[XML][IMP    ]Skip store enum(not found enum). xaddr_id=3000011 data=4294967295\n"
               "[XML][WARNING]value not found. value=0\n"
-              "[XML][IMP    ]Skip store enum(not found enum). xaddr_id=3000019 data=0\n",
+              "[XML][IMP    ]Skip store enum(not found enum). xaddr_id=3000019 data=0\n"
+              "[XML][WARNING]value not found. value=10\n"
+              "[XML][IMP    ]Skip store enum(not found enum). xaddr_id=3000011 data=10\n"
+              "[XML][WARNING]value not found. value=11\n"
+              "[XML][IMP    ]Skip store enum(not found enum). xaddr_id=3000011 data=11\n"
+              "[XML][WARNING]value not found. value=12\n"
+              "[XML][IMP    ]Skip store enum(not found enum). xaddr_id=3000011 data=12\n",
               trace);
 }
 
@@ -264,8 +276,8 @@
     EXPECT_EQ(0, write_with(mediator,
                             [&](test_mediator& m) {
                                 std::map<std::string, std::string> none;
-                                // All ten store forms, store_xaddr_fix included, return 1 for an
-                                // unregistered xaddr, append nothing and trace one line each.
+                                // All eighteen store forms, store_xaddr_fix included, return 1 for
+                                // an unregistered xaddr, append nothing and trace one line each.
                                 results = {m.store_xaddr_namespace_open(3000099, NS_T),
                                            m.store_xaddr_namespace_close(3000099),
                                            m.store_xaddr_element_struct_open(3000099),
@@ -273,16 +285,24 @@
                                            m.store_xaddr_element_struct_open(3000099, "a", "b"),
                                            m.store_xaddr_element_struct_close(3000099),
                                            m.store_xaddr_element(3000099, 1),
+                                           m.store_xaddr_element(3000099, 1, none),
+                                           m.store_xaddr_element(3000099, 1, "a", "b"),
                                            m.store_xaddr_element(3000099, 1u),
+                                           m.store_xaddr_element(3000099, 1u, none),
+                                           m.store_xaddr_element(3000099, 1u, "a", "b"),
+                                           m.store_xaddr_element(3000099, 1L),
+                                           m.store_xaddr_element(3000099, 1ul),
                                            m.store_xaddr_element(3000099, std::string("x")),
+                                           m.store_xaddr_element(3000099, std::string("x"), none),
+                                           m.store_xaddr_element(3000099, std::string("x"), "a", "b"),
                                            m.store_xaddr_fix(3000099)};
                                 return 0;
                             },
                             out, trace));
-    EXPECT_EQ(std::vector<int>(10, 1), results);
+    EXPECT_EQ(std::vector<int>(18, 1), results);
     EXPECT_EQ("", out);
     std::string expected;
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < 18; ++i) {
         expected += "[XML][ERROR! ]element not found. xaddr_id=3000099\n";
     }
     EXPECT_EQ(expected, trace);
